The option parsing tests of veltrane-demo cannot tell a refused command line from one that ends in the help, because both only count as "does not run". The refusal cases also share one set of options, so values from an earlier command line may decide a later case. Make each refusal case stand on its own and accept only a real refusal with a one-line reason. Also cover --help, a repeated --count, a few more malformed values, and a delay combined with a real STPRC. Otherwise a broken check could go unnoticed.

The Parse helper takes a CliOutcome from ParseDemoOptions, copies its text into err and returns only r.Run(). Run() is true for kRun alone, so kHelp and kRefused both arrive in the tests as false. A refusal test that expects false therefore accepts two different endings. The tools treat those endings differently: FinishCommandLine returns status 0 after printing the help and status 2 after a refusal.

The value --help shows the gap. Parse returns false for it, and err holds the generated help, which is not empty. Both checks in the RefusesBadValues loop, the false result and the non-empty message, would therefore hold for a command line that nobody refused. If a bad value ever ended in the help by mistake, that loop would stay green. With the new check the same outcome has kind kHelp, so it does not count as refused, and a separate test expects exactly kHelp and a text that mentions --stprc.

The second weakness is the shared DemoOptions. RefusesBadValues passes the same o to every parse, and so does the STPRC test. The parser's header comment does not promise that *out is reset first, so the tests should not rely on it. The last STPRC case shows why this matters: it gives only --local 10.0.0.5 and --allow-remote, directly after a case with --stprc and --drop 5. If values carried over, o could still have realStprc set and dropPct at 5, and the refusal could come from the fault rule instead of the loopback rule that the comment describes. With fresh options, realStprc is false and dropPct is 0, so only the embedded peer's loopback rule is left to refuse it.

I put the reset in one place, a helper that assigns DemoOptions() to *o, runs the parser and returns the whole CliOutcome. Parse keeps its signature for callers and its meaning, and is built on that helper, so the tests that expect a run do not change. Declaring a new DemoOptions before each call would also isolate the cases, but it would repeat a line everywhere, and the next case added could easily forget it. Changing Parse to return the outcome would force every successful case to be rewritten for no gain.

Refusals get their own helper, which requires kRefused, a non-empty text and no newline in it. The header promises a one-line reason for a refusal, and FinishCommandLine places that text inside a single line on standard error, so the newline condition checks a documented promise. The helper still fills err, because the 10.0.0.1 case has to look for --allow-remote in the reason. The loop no longer needs its own empty-message check, since the helper includes it.

For the bad values I choose inputs whose refusal follows from the shared option rules. The value 0x10 for --count is not made of decimal digits only, -1 for --drop lies below the range of 0 to 100, and rand: for --delay has no number after the prefix. I leave --drop 100 alone: it is inside the percentage range, but a run that loses every datagram may be a combination the parser refuses, and that would have to be checked first.

The repeated option deserves a test of its own because scripts can depend on it: ConfigureApp is documented as letting the last value win, so that a script's default can be overridden by appending. Giving --count 300 and then --count=400 should run with count equal to 400. It also mixes the two value forms. I assume that ParseDemoOptions applies those common settings, which is probable, as they are meant for all the tools.

Finally, the STPRC test tries only --drop as a fault. FaultsActive also counts a delay above 0, so --delay rand:20 with a real STPRC should be refused in the same way, probably by the same condition. The value 20 is already accepted with the embedded peer, so the delay value itself cannot be the reason. The existing cases all remain, and each refusal among them becomes stricter.

@@ -10,14 +10,30 @@
 
 namespace {
 
-// Returns whether the parser says to run, and copies its message into err whether or not it does.
-bool Parse(std::vector<const char*> args, DemoOptions* o, std::string* err) {
+// Parses args into *o, which starts from the defaults so that no earlier command line shows through.
+vpeer::CliOutcome Outcome(std::vector<const char*> args, DemoOptions* o) {
   // The parser skips argv[0], so a program name goes in front; args is a copy, so the caller's
   // list stays unchanged.
   args.insert(args.begin(), "veltrane-demo");
-  const vpeer::CliOutcome r = ParseDemoOptions(static_cast<int>(args.size()), args.data(), o);
+  *o = DemoOptions();
+  return ParseDemoOptions(static_cast<int>(args.size()), args.data(), o);
+}
+
+// Returns whether the parser says to run, and copies its message into err whether or not it does.
+bool Parse(const std::vector<const char*>& args, DemoOptions* o, std::string* err) {
+  const vpeer::CliOutcome r = Outcome(args, o);
   *err = r.text;
   return r.Run();
+}
+
+// Returns whether the parser refuses args with a one-line reason, which goes into err. Ending in
+// the help is not a refusal.
+bool Refused(const std::vector<const char*>& args, std::string* err) {
+  DemoOptions o;
+  const vpeer::CliOutcome r = Outcome(args, &o);
+  *err = r.text;
+  return r.kind == vpeer::CliOutcome::kRefused && !r.text.empty() &&
+         r.text.find('\n') == std::string::npos;
 }
 
 }  // namespace
@@ -38,16 +54,29 @@
   EXPECT_TRUE(o.FaultsActive());
 }
 
+TEST(DemoOptions, RepeatedOptionTakesItsLastValue) {
+  DemoOptions o;
+  std::string err;
+  ASSERT_TRUE(Parse({"--count", "300", "--count=400"}, &o, &err)) << err;
+  EXPECT_EQ(400u, o.count);
+}
+
+TEST(DemoOptions, HelpIsNotARefusal) {
+  DemoOptions o;
+  const vpeer::CliOutcome r = Outcome({"--help"}, &o);
+  EXPECT_EQ(vpeer::CliOutcome::kHelp, r.kind);
+  EXPECT_NE(std::string::npos, r.text.find("--stprc"));
+}
+
 TEST(DemoOptions, RefusesBadValues) {
-  DemoOptions o;
   std::string err;
   for (auto args : std::vector<std::vector<const char*>>{
            {"--count", "-1"}, {"--count"}, {"--rate", "x"}, {"--drop", "101"}, {"--ports", "5000-5000"},
            {"--ports", "6000-5000"}, {"--ports", "0-10"}, {"--ports", "65000-65500"}, {"--timeout", "0"},
-           {"--stprc", "127.0.0.1"}, {"--stprc", "127.0.0.1:0"}, {"--local", "localhost"}, {"--bogus"}}) {
-    // Each list must be refused with a message; args[0] names the case that failed.
-    EXPECT_FALSE(Parse(args, &o, &err)) << args[0];
-    EXPECT_FALSE(err.empty());
+           {"--stprc", "127.0.0.1"}, {"--stprc", "127.0.0.1:0"}, {"--local", "localhost"}, {"--bogus"},
+           {"--count", "0x10"}, {"--drop", "-1"}, {"--delay", "rand:"}}) {
+    // Each list must be refused with a one-line message; args[0] names the case that failed.
+    EXPECT_TRUE(Refused(args, &err)) << args[0] << ": " << err;
   }
 }
 
@@ -55,19 +84,20 @@
   DemoOptions o;
   std::string err;
   // A real STPRC without --local is refused.
-  EXPECT_FALSE(Parse({"--stprc", "127.0.0.1:7000"}, &o, &err));
+  EXPECT_TRUE(Refused({"--stprc", "127.0.0.1:7000"}, &err)) << err;
   ASSERT_TRUE(Parse({"--stprc", "127.0.0.2:7000", "--local", "127.0.0.1"}, &o, &err)) << err;
   EXPECT_TRUE(o.realStprc);
   EXPECT_EQ("127.0.0.2", o.stprcIp);
   EXPECT_EQ(7000, o.stprcPort);
   // Away from loopback, the refusal text must point to --allow-remote.
-  EXPECT_FALSE(Parse({"--stprc", "10.0.0.1:7000", "--local", "127.0.0.1"}, &o, &err));
+  EXPECT_TRUE(Refused({"--stprc", "10.0.0.1:7000", "--local", "127.0.0.1"}, &err)) << err;
   EXPECT_NE(std::string::npos, err.find("--allow-remote"));
   // A non-loopback --local is refused too, even when the STPRC is on loopback.
-  EXPECT_FALSE(Parse({"--stprc", "127.0.0.1:7000", "--local", "10.0.0.5"}, &o, &err));
+  EXPECT_TRUE(Refused({"--stprc", "127.0.0.1:7000", "--local", "10.0.0.5"}, &err)) << err;
   EXPECT_TRUE(Parse({"--stprc", "10.0.0.1:7000", "--local", "10.0.0.5", "--allow-remote"}, &o, &err)) << err;
-  // A fault option such as --drop is refused when a real STPRC is named.
-  EXPECT_FALSE(Parse({"--stprc", "127.0.0.1:7000", "--local", "127.0.0.1", "--drop", "5"}, &o, &err));
+  // A fault option such as --drop or --delay is refused when a real STPRC is named.
+  EXPECT_TRUE(Refused({"--stprc", "127.0.0.1:7000", "--local", "127.0.0.1", "--drop", "5"}, &err)) << err;
+  EXPECT_TRUE(Refused({"--stprc", "127.0.0.1:7000", "--local", "127.0.0.1", "--delay", "rand:20"}, &err)) << err;
   // The embedded peer answers on loopback only, whatever --allow-remote says.
-  EXPECT_FALSE(Parse({"--local", "10.0.0.5", "--allow-remote"}, &o, &err));
+  EXPECT_TRUE(Refused({"--local", "10.0.0.5", "--allow-remote"}, &err)) << err;
 }
